The replay tests split trace text into lines in three separate spots: once when reading a trace file and twice when checking what a recorder writes. The two recorder tests also repeat the same stream set-up. The way a trace becomes lines should be stated once, so that the file checks and the recorder checks cannot drift apart. What the tests check must stay the same.

The loop that calls std::getline and pushes each result into a vector stands in ReadLines, in the test that records ten entries, and in the test that loops over values that are not finite. The two recorder tests also repeat what comes before the loop: a std::ostringstream is filled by rec.WriteJsonLines, and its text is copied into a std::istringstream. None of this is what those tests are about. It sits between the recorded calls and the first ASSERT_EQ on lines.size(), and a change to how lines are read would have to be made three times.

There are two layers of repetition, so I want two small helpers. LinesOf takes a std::istream& and holds the only getline loop. RecordedLines takes a const plat::Recorder&, writes its entries as JSON Lines and passes the text to LinesOf. ReadLines keeps its name and signature and only opens the file, so its callers need no change. Taking a stream in LinesOf is what lets a file and an in-memory text share the loop. A helper that took a std::string would force ReadLines to load the whole file into a string first.

Recorder::Json could give one string per entry without any stream, and the rig in the harness builds its trace that way. I do not use it here, because these two tests call WriteJsonLines and should go on exercising it, including the way it separates the lines. For the same reason RecordedLines keeps an output stream and a separate input stream built from out.str(). A single std::stringstream would be shorter, but a failure state left by the writer would then carry over into the reading, which the present code does not allow.

The results stay the same for each kind of input. Given the text "a\nb\n", the present loop yields "a" and "b" with no empty third element, and LinesOf yields the same two because the loop is unchanged. For a path that cannot be opened, std::getline fails at once and ReadLines gives an empty vector, both now and afterwards. In the first recorder test the ten entries still have to come back as ten lines, and in the other test each special value still has to give five. RecordedLines makes new streams on each call, so nothing carries over from one special value to the next.

No new test is needed, since the existing assertions already pin this down. The size checks of 10u and 5u would catch a lost or extra line, and CheckTrace goes through every line that comes back. The local lines can become const in both tests, because they only read it after it is filled. WriteJsonLines is a const member, so a const reference to the recorder is enough, and the string stream types are already in use here, so no include has to change.

@@ -178,11 +178,25 @@
   return count;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
+// Every line left in the stream, without its line end.
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  return LinesOf(in);
+}
+
+// The lines the recorder writes for the entries it holds.
+std::vector<std::string> RecordedLines(const plat::Recorder& rec) {
+  std::ostringstream out;
+  rec.WriteJsonLines(out);
+  std::istringstream in(out.str());
+  return LinesOf(in);
 }
 
 // Width and height from a PNG's header.
@@ -244,11 +258,7 @@
   rec.KeyRead("\r");
   rec.KeyRead("\f");
   rec.KeyRead("5");
-  std::ostringstream out;
-  rec.WriteJsonLines(out);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = RecordedLines(rec);
   ASSERT_EQ(lines.size(), 10u);
   auto count = CheckTrace(lines);
   EXPECT_EQ(count.size(), 7u);
@@ -331,11 +341,7 @@
       op.kind = kind;
       rec.Draw(op);
     }
-    std::ostringstream out;
-    rec.WriteJsonLines(out);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = RecordedLines(rec);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(CheckTrace(lines).size(), 5u) << sp.json;
     const std::string j = sp.json;
